The theme page tests' fixture hides set-up that went wrong. A misspelt query passed to value() looks the same as an empty result. loadNodes() returns false without the reason the model gave, and returns true when the load finds no node at all. The tests also start on a work database that could not be made. We want a failed query or set-up step to name itself in the output, a load without nodes to count as a failure, and the program to stop when there is no work database. Valid calls must keep their results.

ThemeFixture is what the QML pages use to prepare and read the work database, so its return values are the only evidence a test has that the set-up is sound. At present several bad outcomes come back looking like good ones, or come back as a bare false. Whoever reads the failing test then looks at the page first, although the fault lies in the set-up.

The clearest case is value(). It folds everything into one expression, q.exec(sql) && q.next() ? q.value(0) : QVariant(), and its own comment admits that a failed statement and an empty result are both undefined in QML and that neither is logged. An empty result is a legitimate answer, because a test may well ask whether a row is gone. A failed statement is a mistake in the test, and it should not be able to pass for that answer.

Take value("select code from nodi_pr"), with the table name misspelt. Today exec fails, the expression yields an invalid QVariant, and a check that expects undefined passes without a word. With the new code the result is still undefined, but the statement and the text of lastError() go to qWarning(), just as exec() already does for its own failures. For a correct query that matches no row, the result stays undefined and nothing is logged, so the two cases can now be told apart.

Two less obvious inputs reach the same silent path. A statement such as "update nodi_pt set source=1" runs successfully but has no columns, so next() is false and the caller gets undefined; isSelect() identifies this case, and the warning says that there is no column to read. The other is an error raised while the first row is being fetched: next() returns false there too, so I look at lastError().isValid() before treating the result as empty. The update has still been run by then, as it is today, because only the report is new.

I keep value() returning an invalid QVariant in every failing case. Returning the error text or some marker value would make the failure harder to miss, but it would also put a string where QML expects a database value, and a loose comparison could accept it. A warning beside the unchanged result is the convention exec() has already set in this class.

loadNodes() has the opposite problem: it reports failure, but drops the reason. The model fills the QString error, and the function returns false without using it. openContext() also discards the result of its open() call, so loadNodes() learns of a connection that could not be opened only later, as a failed load. Calling context->open() again is safe, since it returns true at once on an open connection, and it lets me name the file when the connection is not there.

There is also a false success. If the model's loadNodes returns true but leaves the source empty, there is no feature to request a style for, and the function still returns true. The legend images are written as styles are built, so a page would then look for pictures that were never made. For example, if the two nodes at 10, 10 were missing from the spatial index, a load over 0 to 100 would probably succeed with zero features; today that gives true, and with the new check it gives false and a warning that no node was found. I test for an empty source rather than for exactly two features, because how many nodes a theme should load is for the model to decide. I also leave null styles alone, since the style cache uses null to say that a combination is not drawn.

setFormat() is the first step of loadNodes(), so a bare false from it would leave one failure unnamed. newProject gives only a bool here, so the warning can name just the call and the format, which at least tells the reader which step to look at. The row inserts need nothing, because putRow already warns with the table name and the SQL error. Since the warnings all take the same form, I put them in one small private static function that also returns false, and exec() uses it as well with its output unchanged.

The last gap is in createObjects(). WorkDbFixture records in ok whether the database was opened and its schema created, yet the set-up publishes the model without checking it. The shared publishWorkDb helper stops the program with qFatal in that situation, and I do the same here. Continuing would only produce a series of unrelated page failures.

The existing page tests should pass as they are, because a valid query, format and load give the same results as before. If I pin the new behaviour down, the useful checks are that value() on an unknown table returns undefined with a warning, that a query matching no row returns undefined without one, and that loadNodes() still returns true for the themes the pages use. I still have to check that no page test deliberately passes value() a statement that fails, as it would now add a warning to the output.

@@ -25,24 +25,40 @@
         QSqlQuery q(m_f->db());
         if (q.exec(sql))
             return true;
-        qWarning() << sql << q.lastError().text();
-        return false;
+        return failed(sql, q.lastError().text());
     }
+    // Gives the first column of the first row. Without one it returns an invalid QVariant, which
+    // QML sees as undefined: silently for an empty result, with a warning for a statement that
+    // failed or has no columns.
     Q_INVOKABLE QVariant value(const QString& sql)
     {
         DbLocker locker(m_f->model.get());
         QSqlQuery q(m_f->db());
-        // Gives the first column of the first row. A failed statement and an empty result both
-        // return an invalid QVariant, which QML sees as undefined, and neither is logged.
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            failed(sql, q.lastError().text());
+            return QVariant();
+        }
+        if (!q.isSelect()) {
+            failed(sql, QStringLiteral("has no column to read a value from"));
+            return QVariant();
+        }
+        if (q.next())
+            return q.value(0);
+        // No row: the result is empty, unless reading it failed.
+        if (q.lastError().isValid())
+            failed(sql, q.lastError().text());
+        return QVariant();
     }
     Q_INVOKABLE bool setFormat(int format)
     {
         // The format is set by starting project 1 again; the other arguments stay fixed.
-        return m_f->model->newProject(1, QStringLiteral("P"), QStringLiteral("d"), QDateTime::currentDateTime(), 0, 0,
-                                      1, 0, 0, QString(), format, QString());
+        if (m_f->model->newProject(1, QStringLiteral("P"), QStringLiteral("d"), QDateTime::currentDateTime(), 0, 0, 1,
+                                   0, 0, QString(), format, QString()))
+            return true;
+        return failed(QStringLiteral("newProject, format %1").arg(format), QStringLiteral("returned false"));
     }
-    // One format-1 building and one manhole, loaded under the theme and painted.
+    // One format-1 building and one manhole, loaded under the theme and painted. False, with a
+    // warning naming the step, when a step fails or the load finds no node.
     Q_INVOKABLE bool loadNodes(int theme)
     {
         if (!setFormat(1))
@@ -65,11 +81,19 @@
         m_f->model->refreshSpatialIndex();
         MapSourceFixture s(*m_f->model, false, theme);
         auto context = openContext(*m_f->model);
+        // openContext drops the result of its open(); on an open connection this one is true at
+        // once.
+        if (!context->open())
+            return failed(QStringLiteral("loader connection not open"), context->path);
+        const QString step = QStringLiteral("loadNodes, theme %1").arg(theme);
         QString error;
         // Envelope takes x1, x2, y1, y2, so this covers 0 to 100 on both axes and includes the
         // nodes at 10, 10.
         if (!m_f->model->loadNodes(context.get(), &s.source, geos::geom::Envelope(0, 100, 0, 100), error))
-            return false;
+            return failed(step, error);
+        // Without features no style is requested below, so no legend image would be written.
+        if (s.source.getFeatures().empty())
+            return failed(step, QStringLiteral("found no node"));
         NetworkStyleCache styles;
         styles.setFormat(1);
         // Styles are requested with the theme and subtheme that loading wrote into each feature,
@@ -80,6 +104,13 @@
     }
 
 private:
+    // Logs what failed and why; returns false for the caller to pass on.
+    static bool failed(const QString& what, const QString& why)
+    {
+        qWarning() << what << why;
+        return false;
+    }
+
     WorkDbFixture* m_f;
 };
 
@@ -97,6 +128,9 @@
         // The base class takes ownership through keep and hands back a plain pointer, which the
         // model and the fixture below are reached through.
         WorkDbFixture* db = keep(std::make_unique<WorkDbFixture>());
+        // No page test can run without the database, so the program stops here.
+        if (!db->ok)
+            qFatal("no work database for the theme page tests");
         publish(QStringLiteral("ediDb"), db->model.get());
         publish(QStringLiteral("fixture"), keep(std::make_unique<ThemeFixture>(db)));
     }
